The RTF writer builds its output by hand in many places. Document, section, paragraph and picture code each glue long chains of control words to converted numbers, and wrapping often puts a word and its value on different lines, so a swapped or missing pair is easy to overlook. Bytes are also turned into hexadecimal text in three separate ways: for font names, for the numbering mark and for picture data. Make these runs of numbered words readable as word and value pairs, and keep one hexadecimal conversion. The bytes written must stay exactly the same.

The writer's output is text made of control words, and most of those words carry a number. Today each function forms them as one long expression: a literal, a plus sign, a call to Number, another plus sign, the next literal. In WriteDocFormat that expression holds nine words over four lines, and the wrapping follows the line width, not the meaning. "\\paperw" ends the first line while Number(f.paperWidth) begins the second, and "\\margb" is parted from its marginBottom in the same way.

The weakness is that nothing in the code expresses the pair. A reader who wants to check that marginTop really goes with "\\margt" has to walk the chain and count plus signs. If someone swaps two values, the result still compiles and is still well-formed RTF, just with the wrong layout. The same shape recurs for the section sizes, the character words, the indents and the picture sizes, so it is worth solving once.

The second repetition is hexadecimal text. FontName has a small buffer and an snprintf call with the format "\\'%02x" for bytes from 0x80 upward. The numbering mark in WriteParagraph has its own buffer and the same format. WritePicture has a third version, with a digit table and index arithmetic into a resized string. All three yield two lowercase digits per byte with the high half first, so they are one rule written three times.

For the numbers I add a small aggregate, NumberedWord, and a function NumberedWords that takes a list of them and returns the joined text. A call then looks like a table in which each word stands in the same braces as its value. The function appends the word and then Number of the value, in list order, which is exactly what the chains do. Number stays the only conversion from integer to text.

I consider a function for a single word as well, something that takes one literal and one value. It would shorten each term a little, but the callers would still be chains of plus signs, and the wrapping problem would remain. A builder class with chained calls would also work, but it is more machinery than a list needs. Words that stand alone, such as "\\shading" with its percentage, keep the plain literal plus Number, because a list of one would only be longer.

The value field is std::int64_t, the type Number takes. Brace initialisation rejects narrowing conversions, so I check what goes in. The record fields used here are std::int32_t, the PNG width and height are std::uint32_t, and GoalTwips returns std::int64_t. Each of these fits into std::int64_t without loss. That check by the compiler is a small gain too, since a floating-point value put into such a list by mistake no longer passes silently.

For the bytes I add HexText, which turns any run of bytes into digits, and ByteEscape, which puts the backslash and apostrophe in front of the digits of one byte. FontName and the numbering mark use ByteEscape, and WritePicture uses HexText directly. HexText goes through unsigned char before it shifts, because a plain char may be signed and a byte such as 0xB7 would otherwise give a negative index into the digit table.

The numbering mark needs some care. At present the code converts it to unsigned char and then tests for printable ASCII that is not a backslash or a brace. I keep the same condition but hold the mark as a plain char. Where char is signed, a byte from 0x80 upward is negative and fails the test against 0x20; where it is unsigned, it fails the test against 0x7F. Either way it goes to the escape, as it does now. A mark of zero also takes the escape on both sides.

Take a numbering level of 11, an indent of 360 and the mark byte 0xB7. The present lines fill the buffer with \'b7 and produce {\*\pn\pnlvl11\pnsp360\pntxtb \'b7}. The new lines join \pnlvl11 and \pnsp360 from the list, find that the mark is not plain, and let ByteEscape give \'b7, so the group is identical. With a hyphen as the mark, both versions write the hyphen itself after the space.

For pictures, take a width of 16000 hundredths of a millimetre. The PNG branch gives a goal of 10885 twips, and the metafile branch gives 9071 together with scaling words of 120. Both calls to GoalTwips keep their arguments, and the order \picw, \pich, \picwgoal, \pichgoal stays, followed in the metafile case by \picscalex and \picscaley. I assign the blip word first and append the list after it, since the blip word carries no number.

The picture data still go out in pieces of kHexChunk bytes, because the hexadecimal text is twice as long as the picture and should not exist as one copy. What differs is that each piece gets its own string from HexText, where the present loop reuses one. That is one allocation per write of a large block, which I expect to be negligible beside the write itself. A failed Put still ends the loop through the variable whole, and a shorter last piece needs no special handling, because substr cuts it.

All three snprintf calls disappear with the buffers, so the cstdio header has no further use here and initializer_list takes its place. The new names sit next to Number and WordOf among the file's own helpers. No signature of CRtfWriter changes. The page output calls WriteDocFormat, NewSection and WritePicture and has to receive the same bytes and status values, since a finished report depends on them.

I leave the on and off attributes such as bold and italic as they are. They choose between two words and are already readable, one per line. The conditions around the section words also stay: page numbers depend on pageNumbers and column words on columns being 1. The lists only replace how the text inside those branches is formed, so a caller sees no different result and no word changes its position.

Since the purpose is identical output, a test should compare whole strings and not search for single words. Useful cases are a document format with a distinct number in every field, which catches any swapped pair, and the same for the section sizes and the paragraph indents. For the bytes, I would pin a font name with Chinese characters, a numbering mark that is a brace and one above 0x80, and a picture longer than kHexChunk, so that the seam between two pieces is covered.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/base/Encoding.h"
 
@@ -57,6 +57,43 @@
     return std::to_string(value);
 }
 
+// A control word, given with its backslash, and the number that follows it.
+struct NumberedWord {
+    std::string_view word;
+    std::int64_t value;
+};
+
+// The words in list order, each directly followed by its number: \paperw12240\paperh15840.
+std::string NumberedWords(std::initializer_list<NumberedWord> words)
+{
+    std::string text;
+    for (const NumberedWord& entry : words) {
+        text += entry.word;
+        text += Number(entry.value);
+    }
+    return text;
+}
+
+// Two lowercase digits for each byte, the high half first: 0x4E gives "4e".
+std::string HexText(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One byte of the document's code page as an escape: 0xCB gives \'cb.
+std::string ByteEscape(char c)
+{
+    return "\\'" + HexText(std::string_view(&c, 1));
+}
+
 // The word of `value` in a table starting at 0; nothing outside it.
 template <std::size_t N>
 std::string_view WordOf(const char* const (&words)[N], std::int64_t value)
@@ -114,9 +151,7 @@
             // from 0x80 take the other branch: 0xCB becomes \'cb.
             text += CRtfWriter::EscapeText(std::wstring(1, static_cast<wchar_t>(byte)));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-            text += hex;
+            text += ByteEscape(c);
         }
     }
     return text;
@@ -346,10 +381,13 @@
 bool CRtfWriter::WriteDocFormat()
 {
     const RtfDocFormat& f = m_DocFormat;
-    std::string text = "\\viewkind" + Number(f.viewKind) + "\\viewscale" + Number(f.viewScale) + "\\paperw" +
-                       Number(f.paperWidth) + "\\paperh" + Number(f.paperHeight) + "\\margl" + Number(f.marginLeft) +
-                       "\\margr" + Number(f.marginRight) + "\\margt" + Number(f.marginTop) + "\\margb" +
-                       Number(f.marginBottom) + "\\gutter" + Number(f.gutter);
+    std::string text = NumberedWords({
+        {"\\viewkind", f.viewKind}, {"\\viewscale", f.viewScale},
+        {"\\paperw", f.paperWidth}, {"\\paperh", f.paperHeight},
+        {"\\margl", f.marginLeft}, {"\\margr", f.marginRight},
+        {"\\margt", f.marginTop}, {"\\margb", f.marginBottom},
+        {"\\gutter", f.gutter},
+    });
     if (f.facingPages) {
         text += "\\facingp";
     }
@@ -375,21 +413,24 @@
         text += "\\sectd";
     }
     if (f.pageNumbers) {
-        text += "\\pgnx" + Number(f.pageNumberX) + "\\pgny" + Number(f.pageNumberY);
+        text += NumberedWords({{"\\pgnx", f.pageNumberX}, {"\\pgny", f.pageNumberY}});
     }
     text += BreakWord(f.breakKind);
     // Here columns is a switch and columnCount the number; with any switch value but 1 no column
     // words are written.
     if (f.columns == 1) {
-        text += "\\cols" + Number(f.columnCount) + "\\colsx" + Number(f.columnSpacing);
+        text += NumberedWords({{"\\cols", f.columnCount}, {"\\colsx", f.columnSpacing}});
         if (f.lineBetweenColumns) {
             text += "\\linebetcol";
         }
     }
-    text += "\\pgwsxn" + Number(f.pageWidth) + "\\pghsxn" + Number(f.pageHeight) + "\\marglsxn" +
-            Number(f.marginLeft) + "\\margrsxn" + Number(f.marginRight) + "\\margtsxn" + Number(f.marginTop) +
-            "\\margbsxn" + Number(f.marginBottom) + "\\guttersxn" + Number(f.gutter) + "\\headery" +
-            Number(f.headerDistance) + "\\footery" + Number(f.footerDistance);
+    text += NumberedWords({
+        {"\\pgwsxn", f.pageWidth}, {"\\pghsxn", f.pageHeight},
+        {"\\marglsxn", f.marginLeft}, {"\\margrsxn", f.marginRight},
+        {"\\margtsxn", f.marginTop}, {"\\margbsxn", f.marginBottom},
+        {"\\guttersxn", f.gutter},
+        {"\\headery", f.headerDistance}, {"\\footery", f.footerDistance},
+    });
     return Put(text) ? kOk : kSectionShort;
 }
 
@@ -428,24 +469,18 @@
         words += "\\tx" + Number(p.tabPosition);
     }
     if (p.numbering == 1) {
-        const auto mark = static_cast<unsigned char>(p.numberingText);
-        char text[8];
+        const char mark = p.numberingText;
         // A mark that is RTF syntax or not printable ASCII is written in hex: an opening brace
         // gives \'7b, the byte 0xB7 gives \'b7.
-        if (mark >= 0x20 && mark < 0x7F && mark != '\\' && mark != '{' && mark != '}') {
-            std::snprintf(text, sizeof text, "%c", mark);
-        } else {
-            std::snprintf(text, sizeof text, "\\'%02x", mark);
-        }
-        words += "{\\*\\pn\\pnlvl" + Number(p.numberingLevel) + "\\pnsp" + Number(p.numberingIndent) + "\\pntxtb " +
-                 text + "}";
+        const bool plain = mark >= 0x20 && mark < 0x7F && mark != '\\' && mark != '{' && mark != '}';
+        words += "{\\*\\pn" + NumberedWords({{"\\pnlvl", p.numberingLevel}, {"\\pnsp", p.numberingIndent}}) +
+                 "\\pntxtb " + (plain ? std::string(1, mark) : ByteEscape(mark)) + "}";
     }
     if (p.border == 1) {
         static constexpr const char* kSides[] = {"", "\\brdrt", "\\brdrb", "\\brdrl", "\\brdrr", "\\box"};
         words += WordOf(kSides, p.borderSide);
         words += WordOf(kBorderWords, p.borderStyle);
-        words += "\\brdrw" + Number(p.borderWidth) + "\\brsp" + Number(p.borderSpacing) + "\\brdrcf" +
-                 Number(p.borderColor);
+        words += NumberedWords({{"\\brdrw", p.borderWidth}, {"\\brsp", p.borderSpacing}, {"\\brdrcf", p.borderColor}});
     }
     if (p.shading == 1) {
         words += "\\shading" + Number(p.shadingPercent);
@@ -453,13 +488,15 @@
         if (p.shadingPattern >= 1 && p.shadingPattern <= std::size(kPatternNames)) {
             words += std::string("\\") + kPatternNames[p.shadingPattern - 1];
         }
-        words += "\\cfpat" + Number(p.patternForeground) + "\\cbpat" + Number(p.patternBackground);
+        words += NumberedWords({{"\\cfpat", p.patternForeground}, {"\\cbpat", p.patternBackground}});
     }
 
     const RtfCharFormat& c = p.character;
-    std::string chars = "\\animtext" + Number(c.animation) + "\\expndtw" + Number(c.expansion) + "\\kerning" +
-                        Number(c.kerning) + "\\charscalex" + Number(c.scaleX) + "\\f" + Number(c.font) + "\\fs" +
-                        Number(c.size) + "\\cf" + Number(c.color);
+    std::string chars = NumberedWords({
+        {"\\animtext", c.animation},
+        {"\\expndtw", c.expansion}, {"\\kerning", c.kerning}, {"\\charscalex", c.scaleX},
+        {"\\f", c.font}, {"\\fs", c.size}, {"\\cf", c.color},
+    });
     // Attributes with an off word are written either way: in a table no \plain precedes them, and
     // a setting of the run before would carry on.
     chars += c.bold ? "\\b" : "\\b0";
@@ -490,9 +527,11 @@
     if (p.tabOnly) {
         return Put("\\tab" + chars + " " + text);
     }
-    return Put("\n" + words + "\\fi" + Number(p.firstIndent) + "\\li" + Number(p.leftIndent) + "\\ri" +
-               Number(p.rightIndent) + "\\sb" + Number(p.spaceBefore) + "\\sa" + Number(p.spaceAfter) + "\\sl" +
-               Number(p.lineSpacing) + chars + " " + text);
+    const std::string spacing = NumberedWords({
+        {"\\fi", p.firstIndent}, {"\\li", p.leftIndent}, {"\\ri", p.rightIndent},
+        {"\\sb", p.spaceBefore}, {"\\sa", p.spaceAfter}, {"\\sl", p.lineSpacing},
+    });
+    return Put("\n" + words + spacing + chars + " " + text);
 }
 
 int CRtfWriter::WritePicture(std::string_view picture, std::int32_t widthHmm, std::int32_t heightHmm)
@@ -502,14 +541,20 @@
     // 10885 twips for a width of 16000; a metafile gets the plain goal, 9071, and scaling words of
     // 120 percent.
     if (const std::optional<PixelSize> size = ReadPngSize(picture)) {
-        opening = "\\pngblip\\picw" + Number(size->width) + "\\pich" + Number(size->height) + "\\picwgoal" +
-                  Number(GoalTwips(widthHmm, kPictureScale / 100.0)) + "\\pichgoal" +
-                  Number(GoalTwips(heightHmm, kPictureScale / 100.0));
+        constexpr double kEnlargement = kPictureScale / 100.0;
+        opening = "\\pngblip";
+        opening += NumberedWords({
+            {"\\picw", size->width}, {"\\pich", size->height},
+            {"\\picwgoal", GoalTwips(widthHmm, kEnlargement)}, {"\\pichgoal", GoalTwips(heightHmm, kEnlargement)},
+        });
     } else if (IsEnhancedMetafile(picture)) {
         // A metafile keeps its size and is enlarged by the reader, as the scaling words say.
-        opening = "\\emfblip\\picw" + Number(widthHmm) + "\\pich" + Number(heightHmm) + "\\picwgoal" +
-                  Number(GoalTwips(widthHmm)) + "\\pichgoal" + Number(GoalTwips(heightHmm)) + "\\picscalex" +
-                  Number(kPictureScale) + "\\picscaley" + Number(kPictureScale);
+        opening = "\\emfblip";
+        opening += NumberedWords({
+            {"\\picw", widthHmm}, {"\\pich", heightHmm},
+            {"\\picwgoal", GoalTwips(widthHmm)}, {"\\pichgoal", GoalTwips(heightHmm)},
+            {"\\picscalex", kPictureScale}, {"\\picscaley", kPictureScale},
+        });
     } else {
         // Leaves a visible note in the document; whether it could be written does not matter, as
         // the status reports a failure anyway.
@@ -521,20 +566,10 @@
     m_ParagraphFormat.text.clear();
     WriteParagraph();
     bool whole = Put("\n{\\pict" + opening + "\n");
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
     // Goes piece by piece because the hex text is twice the picture's size; the last piece may be
     // shorter, and a failed write ends the loop.
     for (std::size_t at = 0; whole && at < picture.size(); at += kHexChunk) {
-        const std::string_view chunk = picture.substr(at, kHexChunk);
-        hex.resize(chunk.size() * 2);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(chunk[i]);
-            // High half first: 0x4E gives "4e".
-            hex[2 * i] = kDigits[byte >> 4];
-            hex[2 * i + 1] = kDigits[byte & 0x0F];
-        }
-        whole = Put(hex);
+        whole = Put(HexText(picture.substr(at, kHexChunk)));
     }
     whole = whole && Put("}");
     return whole ? kOk : kBadPicture;
